The city layout cases only notice a wrong screen when a command is refused. If a panel quietly fails to open, the case measures whatever else is up and can still pass under the panel's name. The overview, building view, payout and market cases should fail unless the controls that belong to their screen are visible, and the failure should say which controls were visible instead.

Each case is a name and a script, and the test measures whatever the script leaves on the screen. The one check on the script's outcome, apart from each line's return value, is that the driver's output does not contain "refused". That catches a command that was turned down, but not a screen that simply never appeared. The payout case shows the gap best: its script ends without pressing anything on the payout panel, so nothing is refused if the panel stays closed. The texts of the bare city would then be laid out and measured under the name "payout".

I want a case to state what its screen has to contain, so I give Screenful a third member, controls, which holds operation names as a script would write them after "press". It defaults to an empty list, so cases that name no controls keep their present initialisers and behave as they do now. The check uses Ui::FindVisible, which matches labels by the same LabelMatches rule as a press by name, so "CollectRewards" means the same thing in a script and in this list. Expecting a particular text would be the other option, but wording changes more often than operations do, and the names are already in the scripts.

I only name controls that the scripts already rely on. The rating case presses CollectRewards straight after kPayout, millToBuild presses OpenBuildingCanvas straight after kMill, and marketFood and marketMetal press their two controls straight after kMarket. Those presses need the control to be visible at exactly the point where the shorter case stops. ShowDailyRewardPanel on the overview should rest on the same kind of press, made by the daily gift case from kCity. For the remaining cases I have no such evidence, so they name no controls.

Take the payout case with the panel missing. Today the output has no "refused" in it, BuildUi fills drawn with the city's own texts, and the case can pass. With the new check, FindVisible("CollectRewards") returns an empty vector, and the case stops with "CollectRewards is not on the screen; visible controls:" followed by the labels that are up. With the panel open, the vector holds at least one button and the measuring goes on as before. For the market case both OpenBuyFoodPanel and OpenBuyUpgradeMetalPanel must be found, so a market page with only one of them fails too.

The check belongs after the "refused" assertion and before the batch is built, because a refused command is the more direct explanation and should be reported first. I make it an assertion that ends the test, since layout complaints about the wrong screen would only mislead. It runs inside the window loop, so both window sizes are covered. FindVisible asks only for visibility, so a control that is shown but unresponsive still counts, which suits a layout test. The comment that describes Screenful as a name with commands also has to mention the controls.

@@ -15,14 +15,18 @@
 
 // Runs each named script in a headless Driver at two window sizes, builds the UI from the draw
 // list it leaves behind, and checks the ink rectangles that BuildUi reports. A Screenful pairs a
-// test name with driver commands, and With joins the shared command lists into longer scripts. One
-// font atlas is loaded for the suite and reused by its tests. The order matters: a script has to
-// finish before the draw list is taken, and the texts exist only after BuildUi has filled `drawn`.
+// test name with driver commands and may name controls that have to be visible after them; With
+// joins the shared command lists into longer scripts. One font atlas is loaded for the suite and
+// reused by its tests. The order matters: a script has to finish before the draw list is taken, and
+// the texts exist only after BuildUi has filled `drawn`.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 struct Screenful {
     const char* name;
     std::vector<std::string> script;
+    // Operations, written as after "press", whose controls the script has to leave visible. Empty
+    // when the case names none.
+    std::vector<std::string> controls = {};
 };
 // gtest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // Screenful; failures then print the name instead of raw bytes.
@@ -105,6 +109,13 @@
         // The output is searched as well as the return values, so a script that had a command
         // refused fails here instead of having the wrong screen measured.
         ASSERT_EQ(out.str().find("refused"), std::string::npos) << out.str();
+        // A panel that never opened refuses nothing, so the case also looks for the controls that
+        // belong to its screen before any text is measured.
+        std::string shown;
+        for (const Button* b : Ui::VisibleButtons()) shown.append(" ").append(b->label());
+        for (const std::string& control : GetParam().controls)
+            ASSERT_FALSE(Ui::FindVisible(control).empty())
+                << control << " is not on the screen; visible controls:" << shown;
         render::UiBatch batch(*font);
         std::vector<render::DrawnText> drawn;
         const std::vector<UiNode> nodes = Ui::DrawList();
@@ -161,10 +172,12 @@
 
 // Where a case needs other buildings, its settings are passed as the first list of With, which
 // puts them ahead of the "start" inside kMill. The names become part of the test names, so they
-// have to be unique and free of spaces.
+// have to be unique and free of spaces. The controls a case names are those that a longer case
+// presses from the same screen.
 INSTANTIATE_TEST_SUITE_P(
     City, CityTextsTest,
-    ::testing::Values(Screenful{"overview", kCity}, Screenful{"buildingView", kMill},
+    ::testing::Values(Screenful{"overview", kCity, {"ShowDailyRewardPanel"}},
+                      Screenful{"buildingView", kMill, {"OpenBuildingCanvas"}},
                       Screenful{"millToBuild", With(kMill, {"press OpenBuildingCanvas", "step 0.3"})},
                       Screenful{"millBuilt", With({"store set lumbermillLevel int 4",
                                                    "store set lumbermillState string built"},
@@ -173,9 +186,9 @@
                                 With({"store set granaryLevel int 2", "store set granaryState string built"},
                                      With(kMill, {"press MoveLeft", "press MoveLeft", "step 0.5",
                                                   "press OpenBuildingCanvas", "step 0.3"}))},
-                      Screenful{"payout", kPayout},
+                      Screenful{"payout", kPayout, {"CollectRewards"}},
                       Screenful{"rating", With(kPayout, {"press CollectRewards", "step 0.5"})},
-                      Screenful{"market", kMarket},
+                      Screenful{"market", kMarket, {"OpenBuyFoodPanel", "OpenBuyUpgradeMetalPanel"}},
                       Screenful{"marketFood", With(kMarket, {"press OpenBuyFoodPanel", "step 0.3"})},
                       Screenful{"marketMetal", With(kMarket, {"press OpenBuyUpgradeMetalPanel", "step 0.3"})},
                       Screenful{"pause", With(kCity, {"key back", "step 0.3"})},
